The JSON functions promise UTF-8, but any text handed to them goes out byte for byte, whether or not it is valid UTF-8. The decimal separator, for instance, comes from the caller and ends up in the results. One bad byte makes the whole document invalid, and a strict reader on the other side of the language boundary may then reject all of it. The output should always be valid UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Valid text must come out exactly as it does today.

The place where text enters the JSON is `quoted`. It copies runs of characters whole and stops only at those for which `needsEscape` is true: the double quote, the backslash and bytes below 0x20. A byte of 0x80 or more never satisfies that test, so it is copied unchecked. The comment there says "UTF-8 as it is", which holds only as long as the text really is UTF-8. Nothing in the loop verifies that.

Most texts are probably constants from the window tables and are safe. The effects are different, because `press` takes a decimal separator from outside, and the results use it. The web bindings pass that string through and return the result of `effectsJson` directly. The separator is meant to be UTF-8, but a front end that reads it from a system setting in another encoding can get that wrong. The damage is then out of proportion, since a strict decoder may refuse the entire document because of one byte in one result.

I want the guarantee to sit in the writer rather than in each function that produces text. Checking the separator in `press` would cover one source and leave the writer relying on every other one. Inside `quoted` the check covers keys and values alike, because both `key` and `value` go through it. Failing outright is the other choice, but these functions return plain strings and have no way to report an error. A visible U+FFFD keeps the document readable and shows where the text was broken.

The loop needs to know whether a well-formed sequence starts at the current position and how long it is. A small helper, `sequenceLength`, answers that and returns 0 when there is none. Merely checking that continuation bytes follow a lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those too. So the helper rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the size of the remaining text before it reads any further byte, so a sequence cut off at the end is handled.

The loop can no longer advance by one byte every time. If it did, the second byte of a valid Cyrillic letter would be examined by itself and taken for a stray continuation byte. A well-formed sequence that needs no escape is therefore skipped whole and stays in the pending run. In the other cases the run is flushed, one byte is replaced or escaped, and `c` continues at `run`, which already points just past that byte.

Take a text of the three bytes 0x32, 0xFF, 0x35, that is, a 2 and a 5 with a bad separator between them. Today `quoted` writes those same three bytes between quotes, and 0xFF can never occur in UTF-8. With the check, the output is 2, then 0xEF 0xBF 0xBD, then 5, which is valid. The letter Д, bytes 0xD0 0x94, gives length 2 and is copied unchanged, as it is now. A lone 0xD0 at the end of a text gives 0 and becomes one U+FFFD.

Replacement works per byte, so a three-byte sequence that lacks its last byte yields two replacement characters. Some decoders would produce one for the same input. I accept the difference, because counting by byte keeps the loop simple, and the exact number carries no meaning for a learner. The escapes for quotes, backslashes, line breaks and other control characters keep their branches and their output.

A test can fill an `Effects` with an announcement directly and compare the result of `effectsJson`. It should pin down a stray 0xFF in the middle, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte right beside a double quote. It should also confirm that Cyrillic text and a four-byte character pass through untouched. The existing comparisons that press buttons with a comma as separator should hold as they are, since a comma is ASCII.

@@ -4,12 +4,39 @@
 #include "json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace exercise {
 
 namespace {
+
+    // The length in bytes of the well-formed UTF-8 sequence at the start of the text, which must
+    // not be empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF
+    // are not well-formed.
+    std::size_t sequenceLength(std::string_view text)
+    {
+        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length)
+            return 0;
+        // After these four lead bytes the second byte has a narrower range than usual.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
 
     // Writes one JSON value into a string; commas come by themselves.
     class JsonWriter {
@@ -99,19 +126,25 @@
         void quoted(std::string_view text)
         {
             m_text += '"';
-            // Runs of characters that need no escape go in whole; UTF-8 as it is.
+            // Runs of characters that need no escape go in whole; well-formed UTF-8 as it is. Each
+            // byte that belongs to no well-formed sequence becomes U+FFFD.
             const auto needsEscape = [](char c) {
                 return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
             };
             // Start of the text not yet copied. For a"b the loop copies a, writes the escaped
             // quote and moves run to b, which the append after the loop adds.
             auto run = text.begin();
-            for (auto c = text.begin(); c != text.end(); ++c) {
-                if (!needsEscape(*c))
+            for (auto c = text.begin(); c != text.end();) {
+                const std::size_t length = sequenceLength(text.substr(c - text.begin()));
+                if (length > 0 && !needsEscape(*c)) {
+                    c += length;
                     continue;
+                }
                 m_text.append(run, c);
                 run = c + 1;
-                if (*c == '"' || *c == '\\') {
+                if (length == 0) {
+                    m_text += "\xEF\xBF\xBD"; // U+FFFD
+                } else if (*c == '"' || *c == '\\') {
                     m_text += '\\';
                     m_text += *c;
                 } else if (*c == '\n') {
@@ -121,6 +154,7 @@
                     std::snprintf(escape.data(), escape.size(), "\\u%04X", unsigned(*c));
                     m_text += escape.data();
                 }
+                c = run;
             }
             m_text.append(run, text.end());
             m_text += '"';
@@ -292,7 +326,8 @@
 }
 
 // Each part is written only when it is present, so effects with nothing set give {}. A reader must
-// expect any of the keys to be missing.
+// expect any of the keys to be missing. The results use the decimal separator that the caller gave;
+// any ill-formed bytes it brings along come out as U+FFFD.
 std::string effectsJson(const Effects &effects)
 {
     JsonWriter json;
